The tests for light-curve elements and wave parameters cope badly with a rule that wrongly accepts a value. Mode 2 reads the bins and extremum date refusals without knowing that they exist. The wave table stops at the first missing refusal and does not say clearly which row failed. Accepted rows should also prove that their points and bin length reach the state. A regression should produce complete, readable failures.

Both mode 2 checks after `e.p2 = 40` apply `->` directly to the optional returned by `ApplyLightCurveElements`. While the program refuses, that works. If the check on bins is ever lost, the call returns an empty optional, and reading `field` through it is undefined behaviour: the test may crash, or compare garbage and even pass. That is the one situation these checks exist for. The earlier P2 step already asserts `has_value()` before it reads the refusal, so I follow the same pattern for the other two. The extremum date step compares only the message, so I also want it to check the field, which has to be `kLcExtrDateField` because a dialog refusal carries the index of the field that failed. `e.bins` is still 1 at that point, so this step also pins the order: the date is reported before the bins.

In the wave table, the refused branch uses `ASSERT_TRUE`, which returns from the whole test body. One wrongly accepted row therefore hides the result of every later row, and of the mean curve checks after the loop. Rows are independent, since each builds its own `AnalysisState`, so a missing refusal should be recorded and the loop should move on. It still must not reach the reads of `refusal->message`, so I record the failure and `continue`. In the mode 2 sequence I keep the fatal assertion, because it matches the step above it and there is no loop to carry on with.

Identifying the row is the other half. The last two rows both expect "Select File Name..." and differ only in which file name is empty and which field is expected. If the row with the empty collecting file is accepted, the present output gives that message and stops, which does not tell the two apart. The accepted branch prints nothing about its row at all. A `SCOPED_TRACE` at the top of the loop body, with the points, bin length and both file names, covers every expectation in the row, including the one on `CurveNumber`. That is simpler than streaming a description into each check.

The accepted branch has a gap of its own: it confirms only that there is no refusal and that `CollectFileName` is "c.sup". A fresh `AnalysisState` has `MeanPoints` and `BinLength` at 0. If the function accepted 40 points and a bin length of 0.05 but left both at 0, the row would pass today. With the stored values compared against the row, 0 against 40 fails. Exact equality on the double is right, because the value is copied without arithmetic, and the check after the loop already compares `BinLength` that way. Accepted rows need both optionals to hold a value, so dereferencing them in that branch is safe.

None of this changes what the program must do. The wanted result is that the same inputs pass as before, while a regression in a rule gives defined, attributable failures. I leave the message of the bins refusal unchecked, because the test does not state that text today and the field index is enough to identify it.

@@ -30,9 +30,15 @@
   EXPECT_EQ(refusal->field, kLcP2Field);
   e.p2 = 40;
   // Once P2 is valid, a single bin is the next field refused.
-  EXPECT_EQ(ApplyLightCurveElements(s, 2, e)->field, kLcBinsField);
+  const auto binsRefusal = ApplyLightCurveElements(s, 2, e);
+  ASSERT_TRUE(binsRefusal.has_value());
+  EXPECT_EQ(binsRefusal->field, kLcBinsField);
+  // The extremum date comes before the bins, so it is reported although the single bin remains.
   e.extremumDate = std::nullopt;
-  EXPECT_EQ(ApplyLightCurveElements(s, 2, e)->message, "Error in JD extremal amplitude...");
+  const auto dateRefusal = ApplyLightCurveElements(s, 2, e);
+  ASSERT_TRUE(dateRefusal.has_value());
+  EXPECT_EQ(dateRefusal->message, "Error in JD extremal amplitude...");
+  EXPECT_EQ(dateRefusal->field, kLcExtrDateField);
 }
 
 TEST(WaveParameters, LimitsOfPointsBinLengthAndFileNames) {
@@ -58,6 +64,11 @@
       {40, 0.05, "c.sup", "", "Select File Name...", kWaveResidualField},
   };
   for (const Case& c : cases) {
+    // Every failure in the loop names its row.
+    SCOPED_TRACE(testing::Message()
+                 << "points " << testing::PrintToString(c.points) << ", bin length "
+                 << testing::PrintToString(c.binLength) << ", files '" << c.collect << "' '"
+                 << c.residual << "'");
     AnalysisState s;
     WaveParameters p;
     p.curveNumber = 3;
@@ -70,10 +81,17 @@
     EXPECT_EQ(s.CurveNumber, 3);
     if (!c.message) {
       EXPECT_FALSE(refusal.has_value());
+      // An accepted row reaches the state as given.
+      EXPECT_EQ(s.MeanPoints, *c.points);
+      EXPECT_EQ(s.BinLength, *c.binLength);
       EXPECT_EQ(s.CollectFileName, "c.sup");
       continue;
     }
-    ASSERT_TRUE(refusal.has_value()) << c.message;
+    // A missing refusal fails this row only; the rows after it are still checked.
+    if (!refusal) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_EQ(refusal->field, c.field);
   }
